The check that decides whether an account's stored password is a complete hash looks mostly at the hash part and hardly at the setting in front of it. A sha512crypt entry with a mistyped round count, a missing salt after the count or an over-long salt is accepted. So is a bcrypt entry with an impossible cost, or a scrypt entry with its parameters cut short. No password can match such an entry, so the user is locked out without explanation. The check should refuse these entries by shape alone, still without hashing, and keep accepting hashes that libxcrypt writes.

The shape checks in `isStoredPassword` are strict about the hash and loose about what precedes it. For `$6$` the present condition wants three or four dollar signs, a tail of 86 characters and `lastDollar > 3`. For `$7$` it wants three dollar signs, a tail of 43 and the same `lastDollar > 3`. For bcrypt it wants a total length of 60 with the last dollar sign at index 6, but it never looks at the two characters of the cost.

That matters because verification hashes the typed password with the stored setting and demands exactly the stored string back. If libxcrypt refuses the setting, or writes it back differently, no password can succeed. `account_table.cpp` calls `isStoredPassword` on each account's password, so this is the natural moment to say that an entry is damaged. Today such an entry probably loads quietly, and its owner sees a login that always fails.

Take `$6$rounds=5000$` followed by 86 valid characters, which is what remains when someone loses the salt while copying. Under the present condition it has three dollar signs, the tail is 86 long and `lastDollar` is 14, so it is accepted. But sha512crypt reads `rounds=5000` as the count and takes its salt from the start of the hash, so its output has one more field than the stored string. With the new code the setting is `rounds=5000`, it starts with `rounds=` but has no dollar sign after the count, and `isSha512Setting` returns false.

The four-dollar form has the opposite hole. `$6$abc$def$` plus a valid tail passes today, because any four-dollar string is taken to be the rounds form. In the new helper the setting `abc$def` does not start with `rounds=`, so all of it is treated as the salt, and the dollar sign inside it makes the result false. This is why I can drop the explicit count of dollar signs for `$6$`: the helper allows one extra separator, and only after a round count.

The round count needs no number parsing. As I know libxcrypt, sha512crypt takes 1000 to 999999999 and refuses leading zeros. Four to nine digits with a first digit other than zero describe exactly that range, so `isSha512Rounds` checks length and characters, and overflow cannot arise. A salt above 16 characters is refused as well, since sha512crypt uses only the first 16 and writes only those back.

For bcrypt I compare the two cost characters with `04` and `31`, once both are known to be digits. Strings of equal length made of digits order the same way as the numbers, so this is exact. A 60-character entry beginning `$2b$32$` is accepted today and refused afterwards, while `$2b$05$` stays valid. The length test comes earlier in the condition, so taking two characters at index 4 stays within the string. For scrypt, the parameters are one character of N, five of r and five of p, so the last dollar sign can stand no earlier than index 14.

The obvious alternative is to run the real hash once per entry and see whether libxcrypt accepts the setting. The comment at the top of the function rules that out: reading the table at start-up must cost nothing. `crypt_checksalt` does not help either, because the same comment says that it passes even a bare setting, so it probably judges little beyond the method. Small shape predicates beside `isHashAlphabet` fit the existing approach.

I want to refuse only what can never verify, not what merely looks unusual. A rounds form with an empty salt, such as `$6$rounds=5000$$` and a tail, passes today, and sha512crypt may well produce it, so I leave it accepted. The three-dollar form with an empty salt stays refused through `lastDollar > 3`, which also has to be evaluated before the `substr` call so that `lastDollar - 3` cannot wrap. The yescrypt condition keeps its present line, so the stored form that `hashPassword` makes is judged as before.

Callers will notice one thing: `isStoredPassword` now returns false for these damaged entries. According to the header, `unmatchableHashLike` gives an empty string when its argument is no stored password, so it follows suit. `verifyPassword` could not return true for such an entry anyway. How the table reader words its refusal still has to be checked, but it already has a branch for a password that is not a stored one.

Tests should pin both sides of each limit. Round counts of 1000 and 999999999 pass, while 999, 01000 and a ten-digit count fail. A 16-character salt passes and a 17-character one fails. Bcrypt costs 04 and 31 pass, and 03, 32 and a non-digit fail. For scrypt, ten characters before the hash fail and eleven pass. A real hash from each of the three methods should also still be accepted, so that the rules cannot drift away from what the library writes.

@@ -12,6 +12,13 @@
 
 // Random bytes in a new salt: 128 bits, as libxcrypt takes for yescrypt itself.
 constexpr std::size_t SALT_BYTES = 16;
+
+// Characters of scrypt's parameters, which stand right after "$7$": one for N,
+// five for r and five for p.
+constexpr std::size_t SCRYPT_PARAMETERS_SIZE = 11;
+
+// Characters of a salt that sha512crypt uses, and writes back, at most.
+constexpr std::size_t SHA512_SALT_LIMIT = 16;
 
 // Hashes `phrase` with `setting`; empty when libxcrypt refused either. A result
 // starting with '*' is libxcrypt's failure token.
@@ -30,6 +37,35 @@
 // The characters of crypt(5)'s base-64 encoding.
 bool isHashAlphabet(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `rounds` is a count that sha512crypt takes, 1000 to 999999999:
+// four to nine digits, the first of them not '0'.
+bool isSha512Rounds(std::string_view rounds) {
+  return rounds.size() >= 4 && rounds.size() <= 9 && rounds[0] != '0' &&
+         std::all_of(rounds.begin(), rounds.end(), isDigit);
+}
+
+// True when `setting`, the part between "$6$" and the '$' before the hash, is
+// "salt" or "rounds=N$salt" in a form that sha512crypt writes back unchanged.
+bool isSha512Setting(std::string_view setting) {
+  constexpr std::string_view ROUNDS_PREFIX = "rounds=";
+  std::string_view salt = setting;
+  if (setting.substr(0, ROUNDS_PREFIX.size()) == ROUNDS_PREFIX) {
+    const std::size_t end = setting.find('$');
+    // Without a salt of its own, the hash would be read as the salt.
+    if (end == std::string_view::npos) return false;
+    if (!isSha512Rounds(setting.substr(ROUNDS_PREFIX.size(), end - ROUNDS_PREFIX.size()))) return false;
+    salt = setting.substr(end + 1);
+  }
+  return salt.size() <= SHA512_SALT_LIMIT && salt.find('$') == std::string_view::npos;
+}
+
+// True when `cost` is a cost that bcrypt takes: two digits, "04" to "31".
+bool isBcryptCost(std::string_view cost) {
+  return cost.size() == 2 && isDigit(cost[0]) && isDigit(cost[1]) && cost >= "04" && cost <= "31";
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
@@ -60,7 +96,10 @@
   // start-up costs nothing. libxcrypt must consider the method current (legacy
   // DES-style hashes, which plain text can resemble, are refused), and the
   // string must hold a complete hash of that method: a bare setting (method,
-  // cost and salt without the hash) would pass libxcrypt's own check.
+  // cost and salt without the hash) would pass libxcrypt's own check. For
+  // scrypt, sha512crypt and bcrypt the setting is looked at too: one that the
+  // method refuses, or writes back differently, makes a string that no password
+  // can match, and its user could never log in.
   const std::string copy(stored);
   if (copy.empty() || copy[0] != '$' || copy.find('\0') != std::string::npos) return false;
   if (crypt_checksalt(copy.c_str()) != CRYPT_SALT_OK) return false;
@@ -74,13 +113,16 @@
   // "$y$j9T$salt$hash" and "$gy$j9T$salt$hash".
   if (startsWith("$y$") || startsWith("$gy$"))
     return dollars == 4 && tail.size() == 43 && lastDollar > copy.find('$', 4) + 1;
-  // "$7$parameters-and-salt$hash".
-  if (startsWith("$7$")) return dollars == 3 && tail.size() == 43 && lastDollar > 3;
+  // "$7$parameters-and-salt$hash", the parameters of a fixed length.
+  if (startsWith("$7$")) return dollars == 3 && tail.size() == 43 && lastDollar >= 3 + SCRYPT_PARAMETERS_SIZE;
   // "$6$salt$hash" or "$6$rounds=N$salt$hash".
-  if (startsWith("$6$")) return (dollars == 3 || dollars == 4) && tail.size() == 86 && lastDollar > 3;
+  if (startsWith("$6$"))
+    return tail.size() == 86 && lastDollar > 3 &&
+           isSha512Setting(std::string_view(copy).substr(3, lastDollar - 3));
   // "$2b$05$" followed by 22 characters of salt and 31 of hash, with no separator between.
   if (startsWith("$2b$") || startsWith("$2a$") || startsWith("$2y$"))
-    return dollars == 3 && copy.size() == 60 && lastDollar == 6;
+    return dollars == 3 && copy.size() == 60 && lastDollar == 6 &&
+           isBcryptCost(std::string_view(copy).substr(4, 2));
   return false;
 }
 
